The stage 9 tests leave parts of this stage's own rules unchecked. A hurt state with health left is followed for three steps, but never until that health runs out. The restart of the advert count for an already defeated opponent is pinned for Damage1 alone. The energy blast is said to end only on the form, yet no case puts it over its own fighter or flies it into the form from a distance. Cover these cases, for both hurt states and both flight directions, so a change to how this fight ends cannot slip through. Keep every existing check.

This stage departs from the shared pattern in two ways: its opponent's hurt states arm the advert timer of the form, and its energy blast is never removed for missing. The tests should pin those rules down, and each of them has a part that the present cases assume without checking.

The first gap is in the hurt states. `AHurtStateWithHealthLeftArmsNothing` sets the health to 0.1, runs three steps, and expects the same state and a timer of -1. It stops there. An opponent that checked its health only on entering a hurt state, and not on each step spent in it, would still satisfy that case. I want the same fight to go on: health goes to 0 while the opponent is still reeling, and the next step must bring Week and a full timer.

With numbers, the present lines end with health 0.1 and timer 0 of the form at -1. Under the new lines the same fight continues with health 0, one more step runs, and the expected values are `op::kWeek` and `kAdvertSteps`, which is 5 times the room speed of 30, so 150. The case needs a name that covers both halves, so it becomes `AHurtStateWithHealthLeftArmsNothingUntilItRunsOut`.

The second gap is the restart of the count. The case with the blast on the fallen opponent reaches Damage1 and sees the timer back at `kAdvertSteps`, but it says nothing about Damage. I add a case that loops over both hurt states, each in a fresh `QuietFight`. It arms the timer, lets ten steps pass, puts the opponent back in the hurt state and expects the full count again: 150, then 140, then 150. The middle value matters as well, because it shows that lying in Week does not keep arming the timer.

In that case I start from a health of -5 and not 0. A strong hit can probably take more than is left, so a health below zero is the ordinary outcome of a lethal special, and a comparison written for exactly zero would be a real fault. The existing case that hits the fallen opponent also gets one more expectation: after the second arming the opponent must be in Week again, since a fresh count with the opponent stuck in Damage1 would be wrong.

The third gap is the blast. `ItsEnergyBlastEndsOnlyOnTheForm` promises more than a hit on the form can show, because the word "only" needs a case where the blast meets something else and survives. The most natural candidate is its own fighter, since a fired blast starts near it. I place a blast with no speed on the opponent, run three steps, and expect the blast to be alive and the opponent's health unchanged. Comparing with the health read beforehand avoids tying this case to a starting value.

The other half is a blast that actually travels. The new case starts it 600 px to the right or left of the form, on the form's row, and flies it inward at 45 px a step. After three steps it has covered 135 px and must still exist. It reaches the form's x between steps 13 and 14, at 585 and 630 px, and the overlap of the boxes probably comes earlier. I therefore do not pin the step of the hit, which would tie the test to sprite sizes. The loop stops as soon as the blast is gone and allows at most 20 further steps. That makes 23 steps and 1035 px in all, well past the form, so a blast that flew through it would be caught. The cost is one point of health, in line with the existing expectation of 99.

Each direction gets its own `QuietFight`, because a form that is still reeling from the first blast might react differently to the second. The handle returned by `World::create` suits this case: it is safe to ask after its instance has been destroyed, so it serves both as the loop condition and as the final check. The case for the blast over its own fighter needs only one fight, so it stays with the fixture's helpers.

The speed of 45 already stands in the two spawn lines of the missed-blast case and again in its two position checks, and the new flying case needs it too. I give it one name, `kBlastSpeed`, beside `kAdvertSteps`. The missed blasts keep the same values: after 400 steps the right one is still expected at 21900 and the left one at -17900.

I considered following an armed timer from a hurt state all the way to the advert loader and Menu3. I leave that out, because with the opponent's health at zero the result banner may also play a part during those 150 steps, and that would have to be checked first. The new cases stay within the few steps around each hit, where the expected values follow directly from the stage's rules.

@@ -10,6 +10,7 @@
 using Stage9 = StageFight;
 
 constexpr int kAdvertSteps = 5 * kRoomSpeed;
+constexpr double kBlastSpeed = 45;  // px a step
 
 TEST_P(Stage9, EitherHurtStateArmsTheFormsAdvertTimerOnceItsHealthHasRunOut) {
   for (int hurt : {op::kDamage, op::kDamage1}) {
@@ -25,7 +26,25 @@
   }
 }
 
-TEST_P(Stage9, AHurtStateWithHealthLeftArmsNothing) {
+TEST_P(Stage9, AFallenOpponentHurtAgainInEitherStateStartsTheCountOver) {
+  for (int hurt : {op::kDamage, op::kDamage1}) {
+    SCOPED_TRACE(hurt);
+    QuietFight q(stage(), 600);
+    auto& o = q.opponent();
+    o.state = hurt;
+    o.vida = -5;  // a hit may take more than was left
+    q.g.step();
+    EXPECT_EQ(q.form().timer(0), kAdvertSteps);
+    q.g.step(10);
+    EXPECT_EQ(q.form().timer(0), kAdvertSteps - 10);  // lying in Week arms nothing
+    o.state = hurt;
+    q.g.step();
+    EXPECT_EQ(o.state, op::kWeek);
+    EXPECT_EQ(q.form().timer(0), kAdvertSteps);
+  }
+}
+
+TEST_P(Stage9, AHurtStateWithHealthLeftArmsNothingUntilItRunsOut) {
   for (int hurt : {op::kDamage, op::kDamage1}) {
     SCOPED_TRACE(hurt);
     QuietFight q(stage(), 600);
@@ -34,6 +53,10 @@
     q.g.step(3);
     EXPECT_EQ(q.opponent().state, hurt);
     EXPECT_EQ(q.form().timer(0), -1);
+    q.opponent().vida = 0;  // it runs out while the opponent still reels
+    q.g.step();
+    EXPECT_EQ(q.opponent().state, op::kWeek);
+    EXPECT_EQ(q.form().timer(0), kAdvertSteps);
   }
 }
 
@@ -54,6 +77,7 @@
   h.step();
   EXPECT_EQ(opponent().state, op::kDamage1);
   h.step();
+  EXPECT_EQ(opponent().state, op::kWeek);
   EXPECT_EQ(form().timer(0), kAdvertSteps);
 }
 
@@ -71,14 +95,14 @@
 
 TEST_P(Stage9, ItsEnergyBlastThatMissesFliesOnPastTheArenaAndIsNeverRemoved) {
   quietFight(600);
-  Instance& right = spawn("objYaskaBullet", 3900, kSkyY, 45);
-  Instance& left = spawn("objYaskaBullet", 100, kSkyY, -45);
+  Instance& right = spawn("objYaskaBullet", 3900, kSkyY, kBlastSpeed);
+  Instance& left = spawn("objYaskaBullet", 100, kSkyY, -kBlastSpeed);
   int rightId = right.id(), leftId = left.id();
   h.step(400);
   ASSERT_TRUE(alive(rightId));
   ASSERT_TRUE(alive(leftId));
-  EXPECT_DOUBLE_EQ(right.x, 3900 + 400 * 45);
-  EXPECT_DOUBLE_EQ(left.x, 100 - 400 * 45);
+  EXPECT_DOUBLE_EQ(right.x, 3900 + 400 * kBlastSpeed);
+  EXPECT_DOUBLE_EQ(left.x, 100 - 400 * kBlastSpeed);
 }
 
 TEST_P(Stage9, ItsEnergyBlastEndsOnlyOnTheForm) {
@@ -90,6 +114,30 @@
   EXPECT_NEAR(form().vida, 99, 1e-9);
 }
 
+TEST_P(Stage9, ItsEnergyBlastOverItsOwnFighterNeitherEndsNorHurtsIt) {
+  quietFight(600);
+  const double health = opponent().vida;
+  int blastId = spawnOn("objYaskaBullet", opponent()).id();
+  h.step(3);
+  EXPECT_TRUE(alive(blastId));
+  EXPECT_DOUBLE_EQ(opponent().vida, health);
+}
+
+TEST_P(Stage9, ItsEnergyBlastFlyingInFromEitherSideEndsOnTheForm) {
+  for (double gap : {600.0, -600.0}) {
+    SCOPED_TRACE(gap);
+    QuietFight q(stage(), gap);
+    const double health = q.form().vida;
+    auto blast = q.g.world().create(q.g.objectIndex("objYaskaBullet"), q.form().x + gap, q.form().y);
+    blast.get()->hspeed = gap > 0 ? -kBlastSpeed : kBlastSpeed;
+    q.g.step(3);
+    EXPECT_TRUE(blast.get() != nullptr);  // still on its way
+    for (int s = 0; s < 20 && blast; ++s) q.g.step();  // far enough to pass the form
+    EXPECT_TRUE(blast.get() == nullptr);
+    EXPECT_NEAR(q.form().vida, health - 1, 1e-9);
+  }
+}
+
 SKY_ONE_STAGE(Stage9, Stage9);
 
 }  // namespace
